The phone start-up bench closes each measurement with its median alone. That line does not show how far the runs lie apart or how many failed, and if all of them fail it reads as a median of 0 ms. A failed warm-up goes unmentioned. Each closing line should give the fastest and slowest run and the failure count, or say that no run succeeded, and a failed warm-up should be reported, so that figures can be trusted when compared.

measure() runs one warm-up, then `runs` measured ones. A negative result marks a failure: the run is reported as failed and skipped, and only the successful times go into `values`. The closing line then prints median(values) and nothing else. So the line people are most likely to compare between two builds hides both how much the runs scatter and how many of them the median rests on. The information exists in the per-run lines, but the reader has to scroll back and collect it by hand.

Two cases are worse than merely terse. When every run fails, `values` is empty, median() returns 0, and the closing line claims a median of 0 ms, which looks like an extremely fast result. The warm-up result is discarded as well, so if the warm-up fails, the first measured run may carry the cold-start cost without any hint of it in the output.

I put the closing line into a small helper, printSummary(), which takes the name, the number of runs and the successful values. The fastest and slowest run come from std::minmax_element, and the failures are `runs` minus the number of values, so no separate counter has to be kept in step with the loop. I considered quartiles or a standard deviation, but the bench is likely run with only a handful of repetitions, where the two extremes are easier to read and to check against the lines above. The new fields follow the median, so the line still begins the way it does today whenever at least one run succeeds. The failure count is printed even when it is zero, which keeps that line in one shape.

Take `register` with three runs that give 40 ms, a failure and 90 ms. The two values have their median at index 1, so today the line is "register: median=90 ms". With the change it is "register: median=90 ms min=40 ms max=90 ms failed=1/3", which shows at once that the 90 is the slower of only two results. If all three runs of `network` fail, today's line is "network: median=0 ms", and the new one is "network: no run succeeded (3 failed)".

The empty case must return before the extremes are dereferenced, because minmax_element on an empty range yields end iterators. The value measure() returns stays median(values), including 0 when nothing succeeded, so the arithmetic done with it afterwards gets the same input as before. A failed warm-up gets its own line and stays out of the count, since it is not a measured run. A check of this should pin three outputs: all runs successful with failed=0, a mix, and no success at all. The comment that describes what the bench prints has to mention the new fields too.

@@ -6,7 +6,8 @@
 //   network:  from a network-change pulse to `ready` again (the old user agent stopped, the
 //             phone provisioned and registered anew). The controller's debounce runs on the
 //             app's manual clock and is moved at once; its fixed second is added to the figure.
-// One warm-up of each, then N measured ones; prints every run and the medians.
+// One warm-up of each, then N measured ones; prints every run, then for each measurement the
+// median, the fastest and the slowest run and how many of the measured runs failed.
 //   phone_ready [runs]
 #include "support/account_fixture/signed_in_app.h"
 #include "support/fake_pbx/fake_pbx_phone.h"
@@ -42,10 +43,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The closing line of one measurement; `values` holds the times of the runs that succeeded.
+void printSummary(const char *name, int runs, const std::vector<double> &values)
+{
+    const int failed = runs - int(values.size());
+    if (values.empty()) {
+        std::printf("%s: no run succeeded (%d failed)\n", name, failed);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median=%.0f ms min=%.0f ms max=%.0f ms failed=%d/%d\n", name, median(values),
+                *fastest, *slowest, failed, runs);
+}
+
 template<typename Run>
 double measure(const char *name, int runs, Run run)
 {
-    run(); // warm-up
+    // The warm-up is not measured, but without it the first run may be a cold one.
+    if (run() < 0)
+        std::printf("%s: warm-up failed\n", name);
     std::vector<double> values;
     for (int i = 0; i < runs; ++i) {
         const double ms = run();
@@ -56,7 +72,7 @@
         std::printf("%s run %d: %.0f ms\n", name, i + 1, ms);
         values.push_back(ms);
     }
-    std::printf("%s: median=%.0f ms\n", name, median(values));
+    printSummary(name, runs, values);
     std::fflush(stdout);
     return median(values);
 }
